A flat SVG can be counted as deeply nested, so the page checker may refuse a page as too deep. This happens when server code stands inside a tag outside quotes, as in `<path <?php echo $a ?>/>`. It also happens when a `<?php ... ?>` or `<% ... %>` block between tags contains a `>` or something that looks like a tag, and when an unquoted attribute value contains `="`, as in `<a href=?q=">`. In these cases `foreign_depth` should count only the markup's own nesting. Pages without such constructs should keep their present count.

`foreign_depth` is only as good as its idea of where a tag ends. The page checker refuses a page when the result exceeds `kMaxForeignDepth`, which is 4000, and a start tag opens an element unless it ends in "/>". If the reader misses a "/>" or passes over an end tag, an element stays open that the author has closed. One such mistake is harmless, but in a long flat drawing it repeats with each shape and the count grows with the length of the page.

The first cause is the `<` branch in `skip_attributes`. Any `<` inside a tag ends the tag and returns false, meaning that the tag is not self-closing. That is right for a tag whose `>` was forgotten before the next tag. It is wrong for `<path <?php echo $a ?>/>`, where the `<` begins server code and the "/>" still belongs to the path.

With `<svg><path <?php echo $a ?>/><path <?php echo $b ?>/></svg>` the present lines stop the first path at `<?php` and report it as open. `skip_unless_tag` then takes `<?php echo $a ?>` as a processing instruction, and the "/>" is left behind as text. The second path goes the same way, so the depth is 3. Once the server code is passed over inside the tag, both paths end in "/>" and the depth is 1. With 4000 such paths the present result is 4001, just past the checker's limit.

The second cause is in `skip_unless_tag`. Everything that starts with `<?` is passed over up to the first `>`, but PHP code is full of `>`: `$p->on` contains one. In `<?php echo $p->on ? '<g class="on">' : '<g>' ?></g>` the skip ends after `$p->`, and both quoted `<g>` strings are then read as start tags. One `</g>` closes one of them, so each repetition inside an `<svg>` leaves a `g` open. A `<?php` block has to run to its "?>".

`<%` is treated even more loosely. It is neither a declaration nor a letter after `<`, so `skip_unless_tag` steps over one character and the code is read as page text. In `<svg><% for (int i=0;i<n;i++) { %><g/><% } %></svg>` the `<n` is taken for a tag named `n` that ends at the `>` of `%>`. That gives a depth of 2 where the drawing has 1. Passing over the block up to `%>` gives 1.

The third cause has nothing to do with server code. After an `=`, only a quoted value is handled. An unquoted one is left to the general loop, which treats another `=` inside it as the start of a new value. In `<a href=?q=">` the second `=` is followed by a quote, so everything up to the next quote in the page is passed over as a quoted value, including the `>` and whatever markup follows.

Take `<a href=?q="></a><g id="x"></g>` twice inside an `<svg>`. At present the false quoted value runs from `?q="` to the quote that opens `id="x"`, and takes `</a>` and `<g` with it. The tag then ends at the `>` after `x"`, and the following `</g>` has no open `g` to close. Each round leaves an `a` open, so two rounds give 3. If the unquoted value runs to the `>`, each `</a>` and `</g>` is read where it stands and the depth is 2.

For the value I want a separate `skip_value` rather than another flag in the loop of `skip_attributes`. Only the first character after the `=` and its white space decides whether the value is quoted, and a separate function states that directly. A quoted value still runs to its closing quote or to the end of the text. An unquoted one runs to white space, `>`, "/>" or a `<` that starts no server code. A quote or an `=` in the middle of an unquoted value is then an ordinary character.

I keep "/>" as an end for unquoted values. HTML proper would make the slash part of the value in `<g id=a/>`, but the present loop reports that tag as self-closing, and this change has no reason to alter it. A slash that is not followed by `>` remains part of the value, so `href=a/b` is passed over as one value.

Server code needs the same treatment between attributes and inside an unquoted value, so one helper, `skip_server_code`, serves both, and `skip_unless_tag` uses it too. It looks for "?>" or "%>" and returns false without moving at any other `<`. The search for an end marker exists already as the local lambda `past`. Making it the member `skip_past` lets both functions share it, including the rule that a missing end marker means the end of the text.

That rule suits `<?php`, because PHP files often leave out the last "?>". For an unclosed `<%` it means that the rest of the page counts for nothing, whereas today the reader goes on after the `<`. I expect libtidy to read an unclosed block to the end as well, but that should be checked against the library. It also keeps the scan linear, since no later `<%` can start the same fruitless search again.

Two limits are deliberate. Between tags, only `<?php` gets the new end; any other `<?`, such as `<?xml`, still ends at the first `>`, which is probably how libtidy reads it in HTML. Inside a tag, by contrast, any `<?` outside quotes runs to "?>", because a processing instruction has no meaning of its own there. Quoted values stay as they are: the first matching quote closes them, even when it stands in PHP code within the value.

The case where a `<` really does end a tag must survive. In `<svg><g <g></g></g></svg>` the second `<` is followed by a letter, so `skip_server_code` returns false, the first `g` is reported as open, and the second is read as a tag of its own. The depth is 3 before and after. The opening comment says that tags end at the next "<" and does not mention server code, so it has to be brought into line.

Tests should pin the three repeated examples with their exact depths: 1 for the two paths, 1 for the `<%` loop and 2 for the pair with `?q="`. I would add `<g<?php echo $c ?>/>`, with no space before the code, and `<path d=<?php echo $d ?>/>`, where the code is the value. Beside them belong the unchanged cases: a forgotten `>`, a quoted value containing `>`, and `<g id=a/>` as a self-closing tag. A long flat drawing of several thousand paths with server code would show that the checker no longer takes it for a deep one.

@@ -1,7 +1,8 @@
 // How deep SVG and MathML nest in a page, read as libtidy reads them: tags
-// end at ">" or at the next "<", quoted attribute values are passed over
-// whole, comments, CDATA sections and the content of scripts and styles
-// count for nothing.
+// end at ">" or at the next "<" that starts no server code, quoted attribute
+// values are passed over whole, unquoted ones end at white space or with the
+// tag; comments, CDATA sections, "<?php ... ?>" and "<% ... %>" blocks and the
+// content of scripts and styles count for nothing.
 
 #include "html/chars.h"
 #include "writing_help/page_check.h"
@@ -54,21 +55,21 @@
     }
 
   private:
-    // At a "<": passes over a comment, a CDATA section, a declaration or a
-    // processing instruction, or a "<" that starts nothing; false at a tag.
+    // At a "<": passes over a comment, a CDATA section, a block of server
+    // code, a declaration or a processing instruction, or a "<" that starts
+    // nothing; false at a tag.
     bool skip_unless_tag() {
         const QByteArrayView rest = text_.sliced(at_);
-        const auto past = [&](QByteArrayView end, qsizetype from) {
-            const qsizetype found = text_.indexOf(end, at_ + from);
-            at_ = found < 0 ? text_.size() : found + end.size();
-            return true;
-        };
         if (rest.startsWith("<!--"))
-            return past("-->", 4);
+            return skip_past("-->", 4);
         if (rest.startsWith("<![CDATA["))
-            return past("]]>", 9);
+            return skip_past("]]>", 9);
+        // PHP's code may hold any number of ">"; other instructions end at
+        // the first one.
+        if (rest.startsWith("<?php") || rest.startsWith("<%"))
+            return skip_server_code();
         if (rest.startsWith("<!") || rest.startsWith("<?"))
-            return past(">", 2);
+            return skip_past(">", 2);
         const bool tag =
             rest.size() > 1 &&
             (is_letter(rest[1]) || (rest[1] == '/' && rest.size() > 2 && is_letter(rest[2])));
@@ -77,8 +78,27 @@
         return !tag;
     }
 
-    // After a tag's name: up to its ">" (or the "<" of the next tag). True
-    // when it ends in "/>".
+    // Passes over everything up to and with the next `end`, looked for from
+    // `from` bytes on; to the end of the text if there is none. Always true.
+    bool skip_past(QByteArrayView end, qsizetype from) {
+        const qsizetype found = text_.indexOf(end, at_ + from);
+        at_ = found < 0 ? text_.size() : found + end.size();
+        return true;
+    }
+
+    // At a "<": passes over "<? ... ?>" or "<% ... %>"; false, without
+    // moving, at any other "<".
+    bool skip_server_code() {
+        const QByteArrayView rest = text_.sliced(at_);
+        if (rest.startsWith("<?"))
+            return skip_past("?>", 2);
+        if (rest.startsWith("<%"))
+            return skip_past("%>", 2);
+        return false;
+    }
+
+    // After a tag's name: up to its ">" (or the "<" of the next tag), past
+    // any server code between the attributes. True when it ends in "/>".
     bool skip_attributes() {
         const qsizetype n = text_.size();
         while (at_ < n) {
@@ -87,26 +107,47 @@
                 ++at_;
                 return false;
             }
-            if (c == '<')
-                return false;
+            if (c == '<') {
+                if (!skip_server_code())
+                    return false;
+                continue;
+            }
             if (c == '/' && at_ + 1 < n && text_[at_ + 1] == '>') {
                 at_ += 2;
                 return true;
             }
-            if (c != '=') {
-                ++at_;
-                continue;
-            }
-            // A value: quoted ones are passed over whole.
             ++at_;
-            while (at_ < n && is_space(text_[at_]))
-                ++at_;
-            if (at_ < n && (text_[at_] == '"' || text_[at_] == '\'')) {
-                const qsizetype close = text_.indexOf(text_[at_], at_ + 1);
-                at_ = close < 0 ? n : close + 1;
-            }
+            if (c == '=')
+                skip_value();
         }
         return false;
+    }
+
+    // After an attribute's "=": passes over its value. A quoted one ends at
+    // its closing quote; an unquoted one at white space, ">", "/>" or a "<"
+    // that starts no server code, and a "=" or a quote within it is a
+    // character like any other.
+    void skip_value() {
+        const qsizetype n = text_.size();
+        while (at_ < n && is_space(text_[at_]))
+            ++at_;
+        if (at_ == n)
+            return;
+        const char quote = text_[at_];
+        if (quote == '"' || quote == '\'') {
+            const qsizetype close = text_.indexOf(quote, at_ + 1);
+            at_ = close < 0 ? n : close + 1;
+            return;
+        }
+        while (at_ < n) {
+            const char c = text_[at_];
+            if (is_space(c) || c == '>' || text_.sliced(at_).startsWith("/>"))
+                return;
+            if (c != '<')
+                ++at_;
+            else if (!skip_server_code())
+                return;
+        }
     }
 
     QByteArrayView text_;
